App-open advertisements are held back after long absences when the main loop stands still while the app is in the background. AdPacing::follow() times a change of app state when the main thread gets round to it. If leaving and returning are both handled in the first frame after the return, the stay measures zero seconds and counts as a quick return. The stay should reflect when the app really left and came back, even if the main thread learns of it late. Stays handled promptly, frame by frame, must measure exactly as they do today.

follow() subscribes to the AppStateNotifier and passes every change on through dispatcher.enqueue. The queued action builds a view on the shared State and calls wentToBackground or cameToForeground with Time::realtime(). That time is read when the action runs, not when the notifier raised the change. The gap between the two is one frame at most while the loop is running, and it does no harm then.

The gap matters when the platform halts the main loop in the background, which is a normal thing for a platform to do. The Background action then sits in the queue for the whole absence. On return the Foreground action joins it, and the next frame drains both. Time::realtime() moves once per frame, so both actions read the same value, and cameToForeground stores a lastAway of 0.

Suppose the engine is at 100 seconds when the app leaves, the loop stops, and the player returns 40 seconds later. The first frame brings realtime to 140. Today backgroundSince becomes 140, the return is also noted at 140, and the stay is 0 seconds, which is below the default minAway of 30. The services that use AdPacing show an app-open advertisement only on Decision::Show, so the longest absences are the ones most likely to be refused.

The missing fact is the moment the change was raised, so I record it in the subscriber, on the notifier's thread. I cannot use Time::realtime() there. It belongs to the engine's frame, the notifier may raise from another thread, and while the loop is halted the value is stale anyway. std::chrono::steady_clock is safe to read from any thread and is not affected by the user changing the date, which rules out system_clock. On some platforms steady_clock probably stops during deep device sleep. In that case the measured wait is shorter than the real one, which leans towards holding the advertisement back.

The two clocks have different origins, so I do not store a steady_clock value in State. The queued action works out how long the notice has waited and subtracts that from Time::realtime(). In the example the Background notice has waited 40 seconds and is dated 100. The Foreground notice has waited a few hundredths of a second and is dated 140. The stay comes out at about 40 seconds, and everything in State remains in engine seconds, as the callers expect when they pass their own Time::realtime().

Both kinds of notice need this treatment. Suppose the main thread is stuck for 35 seconds, and during that time the app leaves at once and returns after 5 seconds. Dating back only the Background notice would give a stay of 35 seconds and an undeserved advertisement. With both dated back, the waits are about 35 and 30 seconds, and the stay is about 5. Today the same case gives 0, so it is a short stay either way, but now for the right reason.

Subtracting every small wait would add clock noise to ordinary stays. A stay of exactly 30 engine seconds could come out a few microseconds short and change the decision. I therefore ignore a wait of up to Time::kMaxFrameTime, one third of a second, which the engine already uses as the limit for a normal frame. Below that limit the note gets plain Time::realtime(), exactly as now. The cost is an error of at most about a third of a second when only one of the two notices passes the limit, which is small against a minimum of 30.

That limit creates one awkward case. If the app leaves and returns almost at once, the first notice can fall just under the limit and the second just over it. The return would then be dated before the leaving, and the stay would be negative. With AdPacingRules::unpaced() the minimum is 0, and a negative stay would fail even that. cameToForeground therefore takes at least 0.0 for the length. A direct caller would notice this only if it passed a return time earlier than the leaving time.

Dating the Background note itself, instead of only correcting the length on return, also helps requestAppOpen. It measures from backgroundSince when the request arrives before the return is noted. If the Background action has run and the Foreground one has not, backgroundSince already holds the moment of leaving, so the request sees the 40 seconds. The reset that follows still leaves the later return note nothing to measure. No new member is needed, so the public class keeps its shape.

A test should raise Background, let more than a third of a second of wall time pass without running a frame, raise Foreground, and then run one frame. With a minAway slightly below that pause and no earlier advertisement, an app-open request should show. A second test should raise each change directly before a frame and advance engine time by exactly minAway between them, to confirm that the boundary is still met. A third should give cameToForeground a time before the leaving under unpaced() rules and expect the request to show.

@@ -2,15 +2,51 @@
  * Decides from the times passed in whether a full-screen advertisement may show. Interstitials
  * must get past a count of requests and an interval, app-open ones past a minimum stay in the
  * background and the same interval; a Show goes through shown(), which starts that interval again.
- * follow() supplies the background notes, handed over to the main thread.
+ * follow() supplies the background notes, handed over to the main thread. Each carries the moment
+ * it was raised, so that a main loop that stood still in the background does not shorten the stay.
  */
 #include "platform/services/ad_pacing.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "platform/core/time.h"
 #include "platform/services/app_state.h"
 #include "platform/services/main_thread_dispatcher.h"
 
 namespace pal {
+
+namespace {
+
+// A change of the app state together with the moment it was raised. It is made on the notifier's
+// thread and read on the main one, which may be much later: the platform can halt the main loop
+// while the app is in the background, and then the leaving and the return are both handled in the
+// first frame after it, at one and the same Time::realtime().
+class StateNotice {
+public:
+    explicit StateNotice(AppState state) : state_(state), raised_(Clock::now()) {}
+
+    bool leaving() const { return state_ == AppState::Background; }
+
+    // When the change happened, in seconds of Time::realtime(); for the main thread only.
+    // A wait of up to the longest ordinary frame is the usual hand-over and counts as none, so
+    // that a stay noted frame by frame is measured in engine time alone. After a longer wait the
+    // note is dated back by all of it.
+    double when() const {
+        const std::chrono::duration<double> waited = Clock::now() - raised_;
+        const double late = waited.count() > Time::kMaxFrameTime ? waited.count() : 0.0;
+        return Time::realtime() - late;
+    }
+
+private:
+    // Not Time: that stands still with the main loop and is not for other threads.
+    using Clock = std::chrono::steady_clock;
+
+    AppState state_;
+    Clock::time_point raised_;
+};
+
+}  // namespace
 
 AdPacing::AdPacing(AdPacingRules rules) : state_(std::make_shared<State>()) { state_->rules = rules; }
 
@@ -37,7 +73,8 @@
 
 AdPacing::Decision AdPacing::requestAppOpen(double now) {
     State& s = *state_;
-    // Still away (the request came before the return was noted) or back from a visit.
+    // Still away (the request came before the return was noted) or back from a visit. A leaving
+    // that was noted late is dated back, so the first case measures the whole stay as well.
     const double away = s.backgroundSince ? now - *s.backgroundSince : s.lastAway.value_or(0.0);
     // One return, one chance: the note of the return, when it comes after
     // this request, finds nothing left to measure.
@@ -58,7 +95,9 @@
 
 void AdPacing::cameToForeground(double now) {
     if (!state_->backgroundSince) return;
-    state_->lastAway = now - *state_->backgroundSince;
+    // Of two notices close together only the return may have waited long enough to be dated back;
+    // it then seems to come before the leaving, and the stay counts as no time at all.
+    state_->lastAway = std::max(now - *state_->backgroundSince, 0.0);
     state_->backgroundSince.reset();
 }
 
@@ -66,16 +105,19 @@
     std::weak_ptr<State> weak = state_;
     notifier.subscribe([weak, &dispatcher](AppState state) {
         if (weak.expired()) return;
-        dispatcher.enqueue([weak, state] {
+        // Made here, not in the queued action, which may have to wait for the loop to go on.
+        const StateNotice notice(state);
+        dispatcher.enqueue([weak, notice] {
             auto s = weak.lock();
             if (!s) return;
             // The view shares the state of the object that called follow(), so its notes land
             // there.
             AdPacing view(s);
-            if (state == AppState::Background)
-                view.wentToBackground(Time::realtime());
+            const double when = notice.when();
+            if (notice.leaving())
+                view.wentToBackground(when);
             else
-                view.cameToForeground(Time::realtime());
+                view.cameToForeground(when);
         });
     });
 }
